On Windows, when only the start of a line fits on the disk, AppendLineAtEnd reports the cut-short write but leaves the partial line at the end of the file. Elsewhere that piece is cut off again, and the message says so if it had to stay. Windows should behave the same way: remove the piece unless something else was appended after it, and still return the existing message. If the piece cannot be removed, the message should add the same remark about the piece left that other systems give. Messages on other systems stay as they are.

On Windows, a successful WriteFile that reports fewer bytes than bytes.size() leads straight to return kCutShort. Nothing touches the file after that, so the start of the line stays at its end. The POSIX branch does more: it calls ftruncate when now.st_size still equals end, and otherwise it adds a remark that the piece left is skipped when the history is read. The declaration of AppendLineAtEnd promises that a cut-short line is taken off again where no other program wrote after it, and it makes no exception for Windows. Windows is therefore the side that has to catch up.

The append handle is probably why this was never done there. It is opened for appending without FILE_WRITE_DATA, which is what makes the system place each write at the end, and SetEndOfFile needs a handle with general write access. Widening the access of the main handle would give up that placement for every normal append just to serve a rare failure. I prefer to open a second handle with GENERIC_WRITE, and only after a write has come up short. Its share mode has to allow reading and writing, because the append handle is still open at that point.

The new helper, TakeOffPiece, gets the native path, the size measured before the write and the number of bytes written. It reads the size again through its own handle and goes on only if that size is exactly start + written. Then it moves the file pointer to start and sets the end of the file there. If the open, the size query, the seek or the truncation fails, it returns false and the caller learns that the piece is still in the file.

The size check is needed even though the WriterTurn is still held. The lock keeps out writers that take the same lock, but another program may append without asking for it. The check covers such an append whether it lands between the measurement and our write or after our write, because in both cases the size is larger than start + written. A small window remains between the check and SetEndOfFile for a program that ignores the lock. The POSIX branch has the same window between fstat and ftruncate, so I accept it here too. I also extend the comment above WriterTurn, since the lock now protects the removal as well.

Take a file of 1000 bytes and an 80-byte line of which 30 bytes are written. Today the call returns "only part of the line could be written (is the disk full?)" and the file stays at 1030 bytes. With the change the second handle sees 1030, which equals 1000 + 30, and the file goes back to 1000 bytes with the same message. If another program adds 20 bytes after the piece, the size is 1050, so nothing is cut. The message then also ends in "; the piece left is skipped when the history is read".

Cutting back to the measured size also covers a line break placed in front of the line, because that break is part of bytes and is counted in written. If WriteFile succeeds but reports 0 bytes, the size still equals start, the truncation changes nothing, and the plain message is correct. A WriteFile that returns failure keeps returning LastError() as it does now.

Both systems now need the same two texts, so I replace the kCutShort constant with a function, CutShort, that takes whether the piece was taken off. The POSIX return passes its cut value to it and yields the same strings as before. AppendLineAtEnd still returns an optional string, so its callers, which only check for a problem, need no change.

A short write is hard to provoke in an ordinary unit test. On Windows, a small, nearly full volume is probably the way to try it, and it remains to be checked whether a full disk there gives a short count or an outright failure. Where a short count can be produced, a test should pin down that the file returns to its earlier size and content with the plain message. A second case should append behind the piece and expect both the bytes and the longer message to remain.

@@ -17,7 +17,13 @@
 namespace parivo {
 namespace {
 
-constexpr const char* kCutShort = "only part of the line could be written (is the disk full?)";
+// The problem to report when only the start of the line went in; says so if
+// that piece could not be taken off again.
+std::string CutShort(bool taken_off) {
+  std::string problem = "only part of the line could be written (is the disk full?)";
+  if (!taken_off) problem += "; the piece left is skipped when the history is read";
+  return problem;
+}
 
 #ifdef Q_OS_WIN
 
@@ -66,6 +72,23 @@
 
 std::string LastError() {
   return qt_error_string(static_cast<int>(::GetLastError())).toStdString();
+}
+
+// Cuts the file back to `start`, where the `written` bytes of a cut-short
+// line begin, unless another program appended as well. Needs a handle of its
+// own: one that may only append cannot shorten the file. Returns whether the
+// piece is gone.
+bool TakeOffPiece(const QString& native, LONGLONG start, DWORD written) {
+  FileHandle file(::CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER now{};
+  if (!::GetFileSizeEx(file.get(), &now) || now.QuadPart != start + written) return false;
+  LARGE_INTEGER end{};
+  end.QuadPart = start;
+  return ::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) != 0 &&
+         ::SetEndOfFile(file.get()) != 0;
 }
 
 // The last byte of the file, or a line break for an empty file.
@@ -127,7 +150,8 @@
   // Writers take turns through a lock on one byte far beyond any real end
   // (reads of the file are not held up): the last byte looked at below is
   // still the last when the line goes in, and the append stays whole where
-  // a system only emulates FILE_APPEND_DATA (Wine).
+  // a system only emulates FILE_APPEND_DATA (Wine). The turn also lasts
+  // while the start of a cut-short line is taken off again.
   WriterTurn turn(file.get());
   if (!turn.Taken()) return LastError();
   LARGE_INTEGER size{};
@@ -138,7 +162,11 @@
   if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
     return LastError();
   }
-  if (written != bytes.size()) return kCutShort;
+  if (written != bytes.size()) {
+    // A full disk took only the start of the line. Cut it off again unless
+    // another program appended too, so the next line starts clean.
+    return CutShort(TakeOffPiece(native, size.QuadPart, written));
+  }
   return std::nullopt;
 }
 
@@ -171,8 +199,7 @@
     struct stat now {};
     const bool cut = end >= written && ::fstat(fd.get(), &now) == 0 && now.st_size == end &&
                      ::ftruncate(fd.get(), end - written) == 0;
-    return std::string(kCutShort) +
-           (cut ? "" : "; the piece left is skipped when the history is read");
+    return CutShort(cut);
   }
   if (!fd.Close()) return Reason(errno);
   return std::nullopt;
